The checks of a sung note's pitch and length, of a high note's envelope and of the edge fade run only on voices sampled at 22050 Hz, although the signal processing takes the sample rate as an argument. Code that ignored that argument and assumed 22050 would pass those checks. Please cover these three behaviours at a lower and a higher rate too, 16000 and 44100 Hz, and keep the present cases. The fade should also be shown to last the same time at each of these rates, and to rise and fall without a step back.

singNote and fadeEdges both take a sample rate, yet the three checks I am looking at pass kRate, which is 22050, on every call. noteAndLength makes its voice at kRate, sings it at kRate and reads the pitch at kRate. highNoteKeepsTheEnvelope and edgesFade do the same. The rate argument is therefore present in each call but never varied, so these checks cannot tell code that uses it from code that has 22050 built in.

An example shows what would slip through. Suppose singNote laid its grains 22050 / noteHz samples apart, whatever rate it was given. For a note of 800 Hz that is about 27.56 samples. At 22050 Hz the result is correct, and the present row "two octaves up" passes. For a voice sampled at 16000 Hz, the same spacing gives about 580 Hz, which is some 555 cents flat. The present rows never reach that case, whereas a row at 16000 Hz fails at once against the 1 cent bound.

The first obstacle is the helper. vowel sizes its buffer, limits its harmonics and computes its phases from kRate, so it can only make a voice at that rate. I give it a last parameter, rate, which defaults to kRate, so calls that do not name a rate get the same samples as before. For a 200 Hz voice of half a second, the default still gives 11025 samples, with harmonics below 22050 / 2.2, which is 50 of them. At 16000 Hz the voice has 8000 samples and 36 harmonics, so it still stays under half the sampling rate.

I could instead make kRate itself vary, or run the whole class once per rate. I decide against that, because other checks probably carry bounds in decibels and energy shares that were settled at 22050 Hz, and I have no grounds to claim that those bounds hold elsewhere. Pitch, length, the broad choice between two envelopes and the fade follow directly from what the functions promise, so these are the ones I extend.

For noteAndLength I add a rate column. The three existing rows keep their values and say kRate explicitly. Four new rows follow, two at 16000 Hz and two at 44100 Hz, and between them they cover a note above the input and one below it, and a longer and a shorter output. The expected length is still the input's sample count times the ratio. For "a fifth down, longer" at 16000 Hz that means 8000 samples in and 16000 out. The pitch reader brings its audio to at least 64 samples a period, so the 1 cent bound should be as fair at 16000 Hz, where an 800 Hz note has 20 samples a period, as it is for the present 1046.5 Hz note at 22050 Hz, which has about 21.

The high note check needs only the rate. Its two voices have their resonances at 800 and 2600 Hz, and the 880 Hz note has harmonics at 880 and 2640 Hz, close to one resonance each. All of that lies well inside the band that a 16000 Hz voice can hold. The reference envelopes are read from the input at the same rate as the output, so each rate is compared with itself and no number has to be tuned. This check and the fade check want the same three rates, so a small rateRows function supplies their rows.

For the fade, a fixed buffer of 1000 samples would mean a different duration at each rate, only about 22.7 ms at 44100 Hz. I scale the length instead, so it is 725 samples at 16000 Hz, exactly 1000 at 22050 Hz and 2000 at 44100 Hz. The middle sample at 22050 Hz is still x[500], so the present case survives unchanged, including its zero first sample and the 0.005 bound on the last one.

The endpoints and the middle alone would still accept a fade of a fixed number of samples. fadeEdges promises a raised cosine over a few milliseconds, so its duration should not depend on the rate. I take the first sample that is back at 0.5 and divide its index by the rate, then compare that time with the one measured at kRate. The tolerance is 0.2 ms, because rounding the fade to whole samples can cost up to one sample at each rate, together about 0.11 ms. A fade fixed at 100 samples would last 6.25 ms at 16000 Hz against about 4.5 ms at 22050 Hz, and would fail.

I do not pin the duration itself, since "a few milliseconds" is not a number and a bound of my own would be a guess. The shape is safe to pin, however. A raised cosine applied to a constant never steps back, so the first half must be sorted upward, and so must the second half when it is read from the end.

No new include is needed, since std::find and std::is_sorted come from algorithm, which the file already has. What remains to be confirmed is a run of the new rows, because singNote's inner handling of 16000 and 44100 Hz is something I infer from its signature. If one of them fails, that probably points to a real dependence on 22050 Hz rather than to a bound that needs widening.

@@ -22,20 +22,30 @@
 }
 
 // A flat voice at hz whose harmonics follow one resonance at `formant` Hz (and a weaker one at
-// `second`, where given), each `width` wide, over a gentle tilt.
-std::vector<float> vowel(double hz, double formant, double seconds, double second = 0, double width = 150)
+// `second`, where given), each `width` wide, over a gentle tilt; sampled at `rate`.
+std::vector<float> vowel(double hz, double formant, double seconds, double second = 0, double width = 150,
+                         int rate = kRate)
 {
-    std::vector<float> x(size_t(seconds * kRate));
-    for (int h = 1; h * hz < kRate / 2.2; ++h) {
+    std::vector<float> x(size_t(seconds * rate));
+    for (int h = 1; h * hz < rate / 2.2; ++h) {
         const double f = h * hz, d = (f - formant) / width, e = (f - second) / width;
         const double a = 0.02 / std::sqrt(h) + 0.3 / (1 + d * d) + (second > 0 ? 0.2 / (1 + e * e) : 0.0);
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] += float(a * std::sin(2 * M_PI * f * double(i) / kRate));
+            x[i] += float(a * std::sin(2 * M_PI * f * double(i) / rate));
     }
     return x;
 }
 
 double cents(double a, double b) { return 1200 * std::log2(a / b); }
+
+// A row for each of three sample rates: kRate, one under it and one over it.
+void rateRows()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("16 kHz") << 16000;
+    QTest::newRow("22.05 kHz") << kRate;
+    QTest::newRow("44.1 kHz") << 44100;
+}
 
 } // namespace
 
@@ -49,33 +59,42 @@
         QTest::addColumn<double>("inputHz");
         QTest::addColumn<double>("noteHz");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("two octaves up") << 200.0 << 800.0 << 1.0;
-        QTest::newRow("a fifth down, longer") << 196.0 << 130.81 << 2.0;
-        QTest::newRow("three octaves up, shorter") << 130.81 << 1046.5 << 0.5;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("two octaves up") << 200.0 << 800.0 << 1.0 << kRate;
+        QTest::newRow("a fifth down, longer") << 196.0 << 130.81 << 2.0 << kRate;
+        QTest::newRow("three octaves up, shorter") << 130.81 << 1046.5 << 0.5 << kRate;
+        QTest::newRow("two octaves up, 16 kHz") << 200.0 << 800.0 << 1.0 << 16000;
+        QTest::newRow("a fifth down, longer, 16 kHz") << 196.0 << 130.81 << 2.0 << 16000;
+        QTest::newRow("two octaves up, 44.1 kHz") << 200.0 << 800.0 << 1.0 << 44100;
+        QTest::newRow("three octaves up, shorter, 44.1 kHz") << 130.81 << 1046.5 << 0.5 << 44100;
     }
     void noteAndLength()
     {
         QFETCH(double, inputHz);
         QFETCH(double, noteHz);
         QFETCH(double, ratio);
-        const std::vector<float> x = vowel(inputHz, 700, 0.5);
-        const std::vector<float> y = singNote(x, kRate, {inputHz, noteHz, ratio, 0, 0});
+        QFETCH(int, rate);
+        const std::vector<float> x = vowel(inputHz, 700, 0.5, 0, 150, rate);
+        const std::vector<float> y = singNote(x, rate, {inputHz, noteHz, ratio, 0, 0});
         QCOMPARE(y.size(), size_t(std::lround(double(x.size()) * ratio)));
-        const voicecheck::Reading r = voicecheck::sungPitch(y, kRate, noteHz);
+        const voicecheck::Reading r = voicecheck::sungPitch(y, rate, noteHz);
         QVERIFY(r.stable());
         QVERIFY2(std::abs(cents(r.hz, noteHz)) < 1, qPrintable(QStringLiteral("%1 Hz").arg(r.hz)));
     }
 
     // Sung high, where the harmonics lie far apart, each voice keeps the envelope it came with.
+    void highNoteKeepsTheEnvelope_data() { rateRows(); }
     void highNoteKeepsTheEnvelope()
     {
+        QFETCH(int, rate);
         const double note = 880;
-        const std::vector<float> open = vowel(150, 800, 0.5), front = vowel(150, 2600, 0.5);
-        const std::vector<std::vector<double>> envelopes = {vowelcheck::meanEnvelope(open, kRate),
-                                                            vowelcheck::meanEnvelope(front, kRate)};
+        const std::vector<float> open = vowel(150, 800, 0.5, 0, 150, rate),
+                                 front = vowel(150, 2600, 0.5, 0, 150, rate);
+        const std::vector<std::vector<double>> envelopes = {vowelcheck::meanEnvelope(open, rate),
+                                                            vowelcheck::meanEnvelope(front, rate)};
         for (int i : {0, 1}) {
-            const std::vector<float> y = singNote(i == 0 ? open : front, kRate, {150, note, 1, 0, 0});
-            QCOMPARE(vowelcheck::nearestEnvelope(vowelcheck::harmonicLevels(y, kRate, note), note, envelopes), i);
+            const std::vector<float> y = singNote(i == 0 ? open : front, rate, {150, note, 1, 0, 0});
+            QCOMPARE(vowelcheck::nearestEnvelope(vowelcheck::harmonicLevels(y, rate, note), note, envelopes), i);
         }
     }
 
@@ -267,14 +286,29 @@
         QVERIFY2(raised <= 3, qPrintable(QStringLiteral("%1 harmonics raised").arg(raised)));
     }
 
+    // Both ends fade without a step back, the middle stays, and the fade lasts as long at one
+    // sample rate as at another.
+    void edgesFade_data() { rateRows(); }
     void edgesFade()
     {
-        std::vector<float> x(1000, 0.5f);
-        fadeEdges(x, kRate);
-        QCOMPARE(x.size(), size_t(1000));
+        QFETCH(int, rate);
+        const size_t length = size_t(1000.0 * rate / kRate), middle = length / 2;
+        std::vector<float> x(length, 0.5f), own(1000, 0.5f);
+        fadeEdges(x, rate);
+        fadeEdges(own, kRate);
+        QCOMPARE(x.size(), length);
         QCOMPARE(x.front(), 0.0f);
         QVERIFY(std::abs(x.back()) < 0.005f);
-        QCOMPARE(x[500], 0.5f);
+        QCOMPARE(x[middle], 0.5f);
+        QVERIFY(std::is_sorted(x.begin(), x.begin() + long(middle)));
+        QVERIFY(std::is_sorted(x.rbegin(), x.rbegin() + long(middle)));
+        // to the first sample at full level; each rate may round it by a sample
+        auto fadeSeconds = [](const std::vector<float>& v, int sr) {
+            return double(std::find(v.begin(), v.end(), 0.5f) - v.begin()) / sr;
+        };
+        const double seconds = fadeSeconds(x, rate), expected = fadeSeconds(own, kRate);
+        QVERIFY2(std::abs(seconds - expected) <= 0.0002,
+                 qPrintable(QStringLiteral("fades over %1 s, %2 s at kRate").arg(seconds).arg(expected)));
     }
 };
 
